The clock tests leave several promises of the clock unchecked. On the real clock, the time of day is checked only for its shape, so a wrong hour would pass, and the date is not compared at all in the first minute of the day. If that test stops early, the real clock stays installed. Nothing checks that a replacement clock source supplies both the date and time and the millisecond counter, or that removing it brings the system clock back. The advance cases also ignore the counter. Please close these gaps without making the tests depend on the hour they run.

The clock has two readings, the wall date and time and a millisecond counter, and the tests are supposed to pin both. On the real clock they check much less than that. The date is compared with `localtime_r`, but the text from `ClockTimeText` only has to be eight characters long with colons at indexes 2 and 5. That is a check of the format, not of the time.

Take a machine whose local time is 14:05:09, and suppose the clock returned "19:05:09" because it used UTC by mistake. As long as the UTC date matches the local one, the present checks pass: the size is 8, both colons are in place and the date is right. With the new helper, the time text is compared with what the system gives for the seconds around the reading, such as "14:05:09" and "14:05:10", and "19:05:09" matches neither of them.

The date check has a gap of its own. The expected date is worked out from a `::time` call made after the clock was read, so the present code skips the comparison when `tm_hour` and `tm_min` are both zero. At 00:00:30 a completely wrong date therefore goes unnoticed. The skip avoids a false failure at midnight, but it does so by giving up the check for a whole minute.

I prefer to bracket the reading. `ExpectSystemDateAndTime` calls `::time` before and after it asks for the two texts, then goes through every second in that interval and accepts a text that matches one of them. If midnight falls between the calls, the interval contains seconds of both days, so either date is accepted, and no minute of the day has to be excluded. Normally the interval holds only two seconds.

The upper end of the interval is one second later than the second `::time` call. On Linux `time()` can read a coarser clock than the one behind a millisecond reading, so it may still report the old second just after the finer clock has moved on. Without the extra second the time comparison could fail very rarely for no real reason. The cost is that a clock running up to about one second fast would pass, which is acceptable because the errors I want to catch are wrong hours, wrong zones and wrong days.

The date and the time are matched separately because they come from two calls. At midnight the date text could belong to the old day while the time text already reads "00:00:00", and a comparison of the joined text would reject that legitimate pair. Formatting each candidate second through `localtime_r` also means that a daylight-saving change inside the interval needs no special case. With `strftime` doing the formatting, `snprintf` and its header are no longer needed here.

Going back to the fake clock is the next weakness. The real-clock test calls `ClockUseFake(ClockTime{})` as its last statement, but the `ASSERT_EQ` on the size returns from the test body when it fails, so that statement is then skipped. `DoorTest::SetUp` resets the doubles before each test that uses that fixture, which limits the damage, but the cleanup should not depend on the test having passed. I make `ClockTest` a small class derived from `DoorTest` whose `TearDown` restores the fake and then calls the base `TearDown`, which still removes the scratch folder.

That `TearDown` calls `ClockUseReal` before `ClockUseFake`. A test that uses `ClockInstall` directly changes the source without the fake clock's helpers knowing about it. I have not confirmed how `ClockUseFake` decides whether it has to install itself, so going through the real clock first is the safer order. It works from any of the states these tests leave behind.

The seam itself deserves a direct test. `ClockInstall` is documented as the place where both readings come from, with `nullptr` bringing the system clock back, and the fake clock relies on it. I add `FixedClock`, a `ClockSource` with two public fields. With 1987-06-05 04:03:02.001 and a counter of 5,000,000,000, `Stamp` must give "06-05-1987 04:03:02", the millisecond field must be 1, and the counter must come back whole, which it would not if it passed through a 32-bit integer.

The same test then changes one field at a time. Moving the day to 6 must change the text to "06-06-1987 04:03:02" and leave the counter alone, and raising the counter by 250 must leave the text alone. After `ClockInstall(nullptr)`, `ExpectSystemDateAndTime` runs again. A source that was still installed would answer with its 1987 date and fail there, so the helper serves both tests. The source is a local object, and it is taken out before it goes out of scope.

In the advance loop, only the stamp is compared after `ClockAdvanceMs`, although an advance is meant to move both readings. An implementation that carried the date correctly but dropped the whole days from the counter would satisfy that loop. I read the counter once the start is set, because `ClockUseFake` also restarts it, and expect it to gain exactly `c.advanceMs`. For an advance of 500 ms the counter must rise by 500, whatever the date does, and an advance of 0 must leave it where it was.

I considered replacing the shape checks on the time text, since the new comparison implies them. I keep them, because they say precisely what is wrong when the format breaks, whereas the helper only reports that a text is not the system's. I also considered a test that sleeps to measure the speed of the real counter, but that would bring real waiting and timing tolerances into the run, so the real counter keeps its check that it does not go back. The opening comment has to change as well, because the return to the fake clock now belongs to the fixture.

@@ -2,24 +2,66 @@
  * Tests the clock in both its modes: a fake one that moves only when told to, and the system's
  * real one. Two quantities are kept apart: the wall date and time, and a millisecond counter for
  * durations. Advancing moves both, while stepping or setting the wall clock moves only the date
- * and time. The mode outlives a single call, so the test that turns to the real clock goes back to
- * the fake at its end.
+ * and time. One more test installs a clock source of its own. The mode outlives a single call, so
+ * the fixture goes back to the fake after each test, also after one that ended early.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <string>
 
 #include "door_fixture.h"
 
 namespace {
 
-using ClockTest = DoorTest;
+class ClockTest : public DoorTest {
+ protected:
+  // By way of the real clock, so that a source a test installed itself is out before the fake
+  // goes in again.
+  void TearDown() override {
+    ClockUseReal();
+    ClockUseFake(ClockTime{});
+    DoorTest::TearDown();
+  }
+};
+
+// A source that gives just what the test puts in it.
+class FixedClock : public ClockSource {
+ public:
+  ClockTime Now() override { return now; }
+  int64_t MonotonicMs() override { return monotonicMs; }
+
+  ClockTime now;
+  int64_t monotonicMs = 0;
+};
 
 // Date and time come from two calls, which agree on the fake clock because nothing moves it
 // between them.
 std::string Stamp() { return ClockDateText() + " " + ClockTimeText(); }
+
+// Checks both texts against the system's local time. Each may belong to any second from the first
+// time() call to the last, so midnight may fall between them; one second more is allowed because
+// time() can lag a finer clock by a tick.
+void ExpectSystemDateAndTime() {
+  const time_t first = ::time(nullptr);
+  const std::string date = ClockDateText();
+  const std::string timeOfDay = ClockTimeText();
+  const time_t last = ::time(nullptr) + 1;
+  bool dateFound = false;
+  bool timeFound = false;
+  for (time_t second = first; second <= last; ++second) {
+    tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    strftime(text, sizeof text, "%m-%d-%Y", &local);
+    dateFound = dateFound || date == text;
+    strftime(text, sizeof text, "%H:%M:%S", &local);
+    timeFound = timeFound || timeOfDay == text;
+  }
+  EXPECT_TRUE(dateFound) << date << " is not the system's date";
+  EXPECT_TRUE(timeFound) << timeOfDay << " is not the system's time";
+}
 
 TEST_F(ClockTest, AdvanceCarriesAcrossDayMonthAndYearEnds) {
   struct Case {
@@ -43,7 +85,9 @@
   };
   for (const Case& c : cases) {
     ClockUseFake(c.start);
+    const int64_t counter = ClockMonotonicMs();
     ClockAdvanceMs(c.advanceMs);
+    EXPECT_EQ(ClockMonotonicMs(), counter + c.advanceMs) << c.expected;
     EXPECT_EQ(Stamp(), c.expected) << c.expected;
   }
 }
@@ -101,24 +145,33 @@
   ClockUseReal();
   EXPECT_FALSE(ClockIsFake());
   const int64_t before = ClockMonotonicMs();
-  const std::string date = ClockDateText();
+  ExpectSystemDateAndTime();
   const std::string time = ClockTimeText();
   EXPECT_GE(ClockMonotonicMs(), before);
-
-  // The expected date is worked out after the clock was read, so the two could differ if midnight
-  // fell between; the check is therefore skipped in the day's first minute.
-  const time_t now = ::time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%02d-%02d-%04d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
-  if (local.tm_hour != 0 || local.tm_min != 0) {  // not across midnight
-    EXPECT_EQ(date, expected);
-  }
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
-  ClockUseFake(ClockTime{});
+}
+
+TEST_F(ClockTest, AnInstalledSourceGivesBothReadingsUntilItIsTakenOut) {
+  FixedClock source;
+  source.now = ClockTime{1987, 6, 5, 4, 3, 2, 1};
+  source.monotonicMs = 5'000'000'000;  // more than a 32-bit int holds
+  ClockInstall(&source);
+  EXPECT_EQ(Stamp(), "06-05-1987 04:03:02");
+  EXPECT_EQ(ClockNow().millisecond, 1);
+  EXPECT_EQ(ClockMonotonicMs(), 5'000'000'000);
+
+  // Each reading follows its own part of the source.
+  source.now.day = 6;
+  EXPECT_EQ(Stamp(), "06-06-1987 04:03:02");
+  EXPECT_EQ(ClockMonotonicMs(), 5'000'000'000);
+  source.monotonicMs += 250;
+  EXPECT_EQ(Stamp(), "06-06-1987 04:03:02");
+  EXPECT_EQ(ClockMonotonicMs(), 5'000'000'250);
+
+  ClockInstall(nullptr);  // the system clock again
+  ExpectSystemDateAndTime();
 }
 
 }  // namespace
